In the rolls and memory modes, the probe waits without any limit for a frame after each roll. If a roll causes no repaint, for instance because the click lands where nothing reacts, the run hangs and gives no hint why. A roll that no frame follows should instead end the run within a few seconds, with a message on standard error naming the roll and a non-zero exit status. No roll timings or later memory figures should be printed for such a run. Runs in which every roll is painted should report and quit as they do today.

RollOnce sends a press, notes the time, asks AfterNextUpdate to call back on the next frame, sends the release and then enters frame.exec(). The only thing in that function that ends the loop is the callback, which sets painted and calls frame.quit(). So the function assumes that each release makes the window repaint. If the release changes nothing on screen, no update request need follow, and the loop has no other way out.

That assumption is fragile because RollPoint is a fixed pair of offsets, 10 + 160 and 10 + 139, into the central widget. A change in the layout of the measured program is enough to make the click miss the cell. In rolls mode with such a miss, the very first call blocks in frame.exec(), and neither roll-median-us nor roll-p99-us is ever printed. Whoever started the measurement sees a process that does nothing, which looks the same as a slow one.

The wait therefore needs a deadline, and I choose 5000 ms. That is far longer than any repaint worth measuring, yet short enough for someone at a terminal or a script. I use a local QTimer connected to the loop's quit slot. A static QTimer::singleShot per roll would be shorter to write, but its timers would stay pending after their rolls are done, and in a run of 100,000 rolls they would pile up and distort the very memory figure being taken. A local timer goes away when RollOnce returns. I start it before the start time is read, so that setting it up is not counted in the roll. The running timer may still cost the event loop a little, but that should be negligible.

The deadline brings a lifetime problem that the present code does not have as long as it waits for the callback. The callback captures painted and frame by reference. Once RollOnce can return without a frame, the pending callback probably remains registered and could run later, when both locals are gone. I let it hold a QPointer to the event loop and return at once if that pointer is null. The loop and painted live in the same function call, so a null pointer also means that painted must not be touched. This also covers a frame that arrives just as the deadline expires. Cancelling the watcher would be the alternative, but it would need more machinery in the event filter for a run that is about to end anyway.

RollOnce then has to tell its callers that nothing was painted. It returns -1, which cannot be confused with a duration, since the steady clock does not run backwards. The test is on painted and not on the timer, so any other way of leaving the loop without a frame, such as the application quitting in the middle of a roll, counts as a failure too. The message says only that no frame came after the roll, which is true in both cases.

TimeRolls must check the result before dividing by 1000.0, or a failure would enter the percentiles as a tiny negative time. It stops at the first failure and prints no percentiles, because figures from part of the rolls would look like a full result. MeasureMemory does the same. If its roll 1501 is not painted, it hangs today after the start and 1k figures. With the change it still prints those two, then writes "no frame after roll 1501" to standard error and leaves out peak-rss-100k-rolls-kib.

Both functions return whether they finished, and WatchStartUp turns a failure into QApplication::exit(1). I keep QApplication::quit() for success rather than calling exit(0) everywhere, because in Qt 6 quit() gives the windows a chance to close first, and a good run should end as it does now. The status reaches the shell only if the measured program returns the value of exec() from main, which it probably does but which still has to be checked.

A test should aim the click at a point that does not react and expect the message for roll 1, status 1 and no roll-median-us line. A second one should run rolls mode normally and expect both percentile lines and status 0.

@@ -6,11 +6,14 @@
 // times the help command's first showing of the help window; with =settle it
 // runs a second more, as a program used for a while does; with =memory it
 // reports the peak memory over 100,000 rolls. One "name value" per line.
+// A roll that no frame follows ends the run with a message on standard error
+// and the exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -92,24 +95,35 @@
         window, timestamp, at, window->mapToGlobal(at), buttons, Qt::LeftButton, type);
 }
 
+// How long a roll may take to bring a frame before the run is given up.
+constexpr int FrameTimeoutMs = 5000;
+
 // One roll: a press and release on a point of the window, delivered as the
 // platform delivers input; the time from the release until the window's next
-// frame is out.
+// frame is out, or -1 if none came.
 qint64 RollOnce(QWidget &window, QPoint at)
 {
     QWindow *handle = window.windowHandle();
     Mouse(handle, at, QEvent::MouseButtonPress);
     QEventLoop frame;
     bool painted = false;
+    // Gone with this roll, so that no timers pile up over many rolls.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &frame, &QEventLoop::quit);
+    deadline.start(FrameTimeoutMs);
     const qint64 start = MonotonicNs();
-    AfterNextUpdate(window, [&] {
+    // A frame may still come after the roll was given up and its locals are gone.
+    AfterNextUpdate(window, [&painted, loop = QPointer<QEventLoop>(&frame)] {
+        if (!loop)
+            return;
         painted = true;
-        frame.quit();
+        loop->quit();
     });
     Mouse(handle, at, QEvent::MouseButtonRelease);
     if (!painted)
         frame.exec();
-    return MonotonicNs() - start;
+    return painted ? MonotonicNs() - start : -1;
 }
 
 // The cell 4k8: the table lies at 8,8 of the central widget, inside its border.
@@ -118,23 +132,35 @@
     return window.centralWidget()->mapTo(&window, QPoint(10 + 160, 10 + 139));
 }
 
-void TimeRolls(QMainWindow &window)
+// Both measurements return false, and stop, at the first roll without a frame.
+bool TimeRolls(QMainWindow &window)
 {
     std::vector<double> times;
-    for (int roll = 0; roll < 1000; ++roll)
-        times.push_back(RollOnce(window, RollPoint(window)) / 1000.0);
+    for (int roll = 0; roll < 1000; ++roll) {
+        const qint64 ns = RollOnce(window, RollPoint(window));
+        if (ns < 0) {
+            std::fprintf(stderr, "no frame after roll %d\n", roll + 1);
+            return false;
+        }
+        times.push_back(ns / 1000.0);
+    }
     std::printf("roll-median-us %.1f\nroll-p99-us %.1f\n", Percentile(times, 0.5), Percentile(times, 0.99));
-}
-
-void MeasureMemory(QMainWindow &window)
+    return true;
+}
+
+bool MeasureMemory(QMainWindow &window)
 {
     std::printf("peak-rss-start-kib %ld\n", PeakResidentKiB());
     for (int roll = 0; roll < 100'000; ++roll) {
-        RollOnce(window, RollPoint(window));
+        if (RollOnce(window, RollPoint(window)) < 0) {
+            std::fprintf(stderr, "no frame after roll %d\n", roll + 1);
+            return false;
+        }
         if (roll + 1 == 1000)
             std::printf("peak-rss-1k-rolls-kib %ld\n", PeakResidentKiB());
     }
     std::printf("peak-rss-100k-rolls-kib %ld\n", PeakResidentKiB());
+    return true;
 }
 
 QMainWindow *MainWindowOf(QObject *window)
@@ -199,12 +225,16 @@
                 QTimer::singleShot(1000, qApp, &QApplication::quit);
                 return;
             }
+            bool measured = true;
             if (mode == "rolls")
-                TimeRolls(*MainWindowOf(window));
+                measured = TimeRolls(*MainWindowOf(window));
             else if (mode == "memory")
-                MeasureMemory(*MainWindowOf(window));
+                measured = MeasureMemory(*MainWindowOf(window));
             std::fflush(stdout);
-            QApplication::quit();
+            if (measured)
+                QApplication::quit();
+            else
+                QApplication::exit(1);
         });
 }
 
